The ZEV 6 import benchmark grows the number of objects from 1,000 to 10,000, but its take animates only the first node at both sizes. If reading the take slows down disproportionately as more nodes are animated, the per-object comparison cannot show it.

Please add a benchmark named BM_Zev6ImportAnimated that imports files of the same two sizes with every node animated. It should use the same repetitions, "_min" rows and time unit, so its rates can be compared in the same way. BM_Zev6Import must keep its name and its workload, so its numbers stay comparable with earlier runs.

The benchmark exists to show how import cost scales: the opening comment says the time per object at 10k should stay within 2x of the time per object at 1k. That comparison only covers the parts of the file that grow with the object count. Nodes, meshes, materials and textures do grow. The animation does not, because the scene builder calls Zev7AnimateTranslationX only under `i == 0`. At 1,000 objects the take holds one animated node, and at 10,000 objects it still holds one.

That leaves a blind spot in the reader. ReadTakes reads the selected takes into one stack each, and reading a take probably involves finding the object each animated record belongs to and making its curves. If that work cost a step for every pair of animated nodes, the present files would charge for a single node at both sizes and the rates would look flat. With every node animated, the same flaw would cost about 1,000,000 steps at 1,000 objects and 100,000,000 at 10,000. That is 1,000 steps per object against 10,000, a ratio of ten, which is far outside the 2x target.

The simplest fix would be to animate every node in the existing benchmark. I don't want that, because BM_Zev6Import would then measure a heavier file under the same name, and its numbers could no longer be set against earlier ones. A second `Arg` for the number of animated nodes is also tempting, but Google Benchmark puts each argument into the row name, so BM_Zev6Import/10000 would become BM_Zev6Import/10000/1. A separate benchmark function leaves the old rows alone and gives the new workload a readable name.

To avoid two copies of the timing body, I turn the present function into a helper, RunZev6Import, which takes the object count and the number of animated nodes. The two registered functions become thin callers. BM_Zev6Import passes 1, and BM_Zev6ImportAnimated passes the object count for both. The scene builder and the file writer take the same extra number, and the builder's condition becomes `i < animated`.

For the old benchmark this is the same scene. With `animated` equal to 1, `i < 1` holds only for `i` equal to 0, exactly as `i == 0` does now, so node object0 is animated and object1 is not. For the new benchmark at 1,000 objects the condition holds for `i` from 0 to 999, so all 1,000 nodes get a translation curve in the one layer of "Take 001". At 10,000 objects it holds for all 10,000. I use a count rather than a bool because it states the workload directly and needs no special case in the loop.

Of the two counts, the temporary path is built from the object count alone, so both benchmarks use the same name at the same size. That is safe here: each run writes its file before it imports anything and removes it at the end, and the registrations ask for no threads, so two runs within one process never overlap. The process id is probably part of the name as well, which would keep separate processes apart. I therefore leave the path helper as it is.

Two effects are worth knowing. A benchmark filter is a regular expression, so filtering on BM_Zev6Import now selects the animated benchmark too; anchoring the pattern with the following slash selects only the old rows. A full run also takes longer, since there are two more sizes with five repetitions each. The opening comment has to change as well, because it says that the take animates the first node and names only the old rows for comparison.

There is no unit test to write for a benchmark, but running it should confirm a few things. BM_Zev6Import/1000 and BM_Zev6Import/10000 should still appear under those names, the two animated rows should appear beside them, and none should end in an error. It also still has to be checked once that an imported animated file really carries curves on its last node, because the timing alone would not reveal a take that was silently left out.

@@ -1,10 +1,12 @@
 // Importing ZEV 6 binary files of 1,000 and 10,000 objects: each object a
 // node with a quad mesh (normals, UVs, a material element), its own
-// material with a file texture, and one take animating the first node.
+// material with a file texture, and one take. The take animates only the
+// first node in BM_Zev6Import and every node in BM_Zev6ImportAnimated, so
+// that the animation grows with the file there.
 // Items are objects: the time per object at 10k should stay within 2x of
-// the time per object at 1k (compare the items rates of
-// BM_Zev6Import/10000 and BM_Zev6Import/1000). Every benchmark runs five
-// times after an untimed warm-up import: read the "_min" rows.
+// the time per object at 1k in both benchmarks (compare the items rates
+// of their /10000 and /1000 rows). Every benchmark runs five times after
+// an untimed warm-up import: read the "_min" rows.
 
 #include "support/scene_samples/zev7_converter_scene.h"
 
@@ -36,7 +38,8 @@
     return "/tmp/zev6_import_bench_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".zev";
 }
 
-void BuildZev6ImportScene(ZevScene* scene, int objects)
+// The take animates the first "animated" nodes.
+void BuildZev6ImportScene(ZevScene* scene, int objects, int animated)
 {
     ZevAnimLayer* layer = Zev7AddStack(scene, "Take 001");
     for (int i = 0; i < objects; ++i) {
@@ -49,15 +52,15 @@
         texture->SetFileName(("/textures/texture" + suffix + ".png").c_str());
         material->Diffuse.ConnectSrcObject(texture);
         node->AddMaterial(material);
-        if (i == 0)
+        if (i < animated)
             Zev7AnimateTranslationX(node, layer, KFCurveKeyFlag::TangeantAuto);
     }
 }
 
-bool WriteZev6ImportFile(int objects, const std::string& path)
+bool WriteZev6ImportFile(int objects, int animated, const std::string& path)
 {
     ZevScene* scene = ZevScene::Create(&Zev6ImportBenchManager(), "source");
-    BuildZev6ImportScene(scene, objects);
+    BuildZev6ImportScene(scene, objects, animated);
     ZevStatus status;
     bool written = false;
     {
@@ -84,11 +87,12 @@
     return read;
 }
 
-void BM_Zev6Import(benchmark::State& state)
+// Times the import of a file of so many objects, the first "animated" of
+// them animated by the take.
+void RunZev6Import(benchmark::State& state, int objects, int animated)
 {
-    const int objects = static_cast<int>(state.range(0));
     const std::string path = Zev6ImportBenchPath(objects);
-    if (!WriteZev6ImportFile(objects, path)) {
+    if (!WriteZev6ImportFile(objects, animated, path)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -117,6 +121,17 @@
     std::remove(path.c_str());
 }
 
+void BM_Zev6Import(benchmark::State& state)
+{
+    RunZev6Import(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_Zev6ImportAnimated(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    RunZev6Import(state, objects, objects);
+}
+
 double Zev6ImportBenchMinimum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -131,3 +146,11 @@
     ->ComputeStatistics("min", Zev6ImportBenchMinimum)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Zev6ImportAnimated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Zev6ImportBenchMinimum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
